An output name that refers to an existing Unix domain socket is accepted as something to write in place, but opening it always fails with "No such device or address", even while a program is listening there. Please make such an output work for a listening stream socket: the bytes should reach the listener, and the connection should end when the output is finished. If nobody listens, or the path is too long for a socket address, the error should state that reason. FIFOs and devices must keep working as they do now. This lets people feed a local service directly.

The writer already means to support sockets. The opening comment names an existing FIFO, device or socket as one of its targets, and outputTargetFor gives OutputKind::InPlace to any existing node that is neither a regular file nor a directory. The header that declares OutputKind says the same about InPlace. So a socket is classified correctly, and the trouble only starts in open().

In open(), the InPlace case has a single way to get a descriptor: ::open with O_WRONLY, O_CLOEXEC and O_NOCTTY, repeated on EINTR. That suits a FIFO or a character device. A Unix domain socket is different: its path is an address, and the kernel refuses ::open on it with ENXIO whether or not anyone is listening. The right call is connect on a descriptor that comes from socket.

Take the name /run/user/1000/cards.sock with a program listening on it, and an output of 12000 bytes. Today the target kind is InPlace, ::open returns -1 with errno ENXIO, and open() ends in failWithErrno. The user sees the name followed by "No such device or address", which is misleading because the node exists and the service is up. With the new branch, isSocket returns true, connectToSocket returns a connected descriptor, m_ownsFd becomes true as for a FIFO, and the 12000 bytes can go out through writev.

I could call ::open first and fall back to connect on ENXIO. A device node without a driver behind it gives ENXIO as well, so I would still need a stat to tell the two apart. Asking stat first is simpler and leaves the path for FIFOs and devices exactly as it is. If the node disappears between classification and open(), isSocket returns false and ::open reports the reason, as it does now.

I also don't want a new OutputKind for sockets. The enum lives in the header and its InPlace entry already covers them, and what callers need to know doesn't change: the output is written where it stands and never replaced by a rename. The difference is only in how the descriptor is obtained, so it belongs in two local helpers beside sameFile and isStandardOutputFile.

I choose SOCK_STREAM because the writer sends one continuous run of bytes, and a short write may stop anywhere inside it. A datagram socket would turn each writev into a separate message and lose that meaning. If the listener uses another socket type, connect fails and its errno goes through the normal error path, which is better than sending something the receiver can't put together.

The address has a fixed-size sun_path array, 108 bytes on Linux, so the length needs a check before the memcpy. A 120-byte path gives ENXIO today; with the new lines it gives ENAMETOOLONG and the text "File name too long", without creating a socket. I compare with >= so that there is always room for the terminating zero, which the zero-initialised structure supplies. A path of 107 bytes therefore still fits. I use the name as the caller gave it rather than making it absolute, so a short relative name stays usable inside a deep directory.

Interruption needs some care. The existing loop retries ::open on EINTR, and connecting can also wait, for instance when the listener's queue is full. POSIX lets an interrupted connect carry on in the background, so calling it again on the same descriptor isn't safe everywhere. Closing that descriptor and starting over with a fresh one avoids the question. On any other failure the helper closes the descriptor too, and it saves errno beforehand, because close could overwrite the value that open() is about to report.

When a socket node is left behind by a program that has exited, connect gives ECONNREFUSED, so the message becomes "Connection refused". That is a change from the ENXIO text for the same name, and it's the one I want, since it tells the person that the service isn't running. Missing write permission on the node should come out as the usual permission error.

The finishing steps already fit. In commit(), fsync on a socket fails with EINVAL, which the condition accepts as no failure, so only the comment about pipes and terminals has to mention sockets. After that the m_ownsFd branch closes the descriptor, and for a socket this close is the end of the stream as the listener sees it. A successful commit() therefore means the kernel took the bytes, not that the listener has processed them; a FIFO gives the same guarantee. A stream also keeps what it received if the output is cancelled, as the class documents, so a listener can't tell an abandoned output from a finished one by the end of the stream alone.

One thing I leave as it is for every stream is a reader that goes away midway. A connected socket then behaves like a pipe: writev fails with EPIPE, and SIGPIPE is raised unless the process ignores it. Whether the program ignores that signal at start-up still has to be checked, but the answer would apply to FIFOs just as much, so I don't give sockets a separate write path for it.

A test should bind and listen on a socket in a temporary directory, call writeWholeFile with more bytes than fit in one socket buffer while a second thread accepts and reads to the end, and compare the bytes. It should also check that the node is still a socket afterwards. Two failure cases are worth pinning: a bound socket that was closed without being unlinked should report the ECONNREFUSED text, and a socket whose path is too long for sun_path should report the ENAMETOOLONG text. The second needs the node bound under a short relative name and then addressed by its long one. The existing FIFO case should keep passing as it stands.

@@ -2,10 +2,10 @@
  * Sends one whole output to a regular file, to a descriptor this process already holds, or to an
  * existing FIFO, device or socket; outputTargetFor picks the target from the name and from stat.
  * FileWriter then needs a fixed order of calls. open() gets the descriptor: the temporary file of
- * a QSaveFile, the inherited descriptor, or one opened in place. write() pushes bytes to it
- * through writev. commit() syncs and then renames or closes, while cancel() or the destructor
- * drops a file that was never committed. The first failure stays in m_error: every later write
- * refuses it, and commit then cancels.
+ * a QSaveFile, the inherited descriptor, one opened in place, or a connection to the program that
+ * listens on a socket. write() pushes bytes to it through writev. commit() syncs and then renames
+ * or closes, while cancel() or the destructor drops a file that was never committed. The first
+ * failure stays in m_error: every later write refuses it, and commit then cancels.
  */
 #include "text/FileWriter.h"
 
@@ -20,8 +20,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Such a path opened anew would be a second, independent opening of what the
@@ -69,6 +71,45 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(st, out);
 }
 
+bool isSocket(const QString &name)
+{
+    struct stat st;
+    // False when the node is gone by now; ::open then reports the reason.
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program that listens on the Unix domain socket `name`. Returns the connected
+// descriptor, or -1 with the reason in errno, as ::open does.
+int connectToSocket(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address holds the path in a short fixed array, with room kept for the final zero.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    for (;;) {
+        // A stream, because a short write may stop anywhere and the rest must follow on.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        // Saved because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        // An interrupted connect may not be repeated on the same descriptor everywhere, so a
+        // signal starts over with a new one.
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 OutputTarget outputTargetFor(const QString &name)
@@ -98,6 +139,7 @@
     if (::stat(QFile::encodeName(name).constData(), &st) == 0) {
         // True when standard output was redirected to this very file.
         target.isStandardOutput = isStandardOutputFile(st);
+        // A socket is written in place too; open() connects to it instead of opening it.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             target.kind = OutputKind::InPlace;
     }
@@ -157,11 +199,18 @@
         m_fd = m_target.descriptor;
         break;
     case OutputKind::InPlace:
-        do {
-            // Without O_CREAT or O_TRUNC the node must already exist and is not emptied; opening a
-            // FIFO for writing waits for a reader, and a signal during that wait retries the call.
-            m_fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        } while (m_fd < 0 && errno == EINTR);
+        if (isSocket(m_name)) {
+            // ::open refuses every socket with ENXIO, even one with a listener.
+            m_fd = connectToSocket(m_name);
+        } else {
+            do {
+                // Without O_CREAT or O_TRUNC the node must already exist and is not emptied;
+                // opening a FIFO for writing waits for a reader, and a signal during that wait
+                // retries the call.
+                m_fd = ::open(QFile::encodeName(m_name).constData(),
+                              O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            } while (m_fd < 0 && errno == EINTR);
+        }
         if (m_fd < 0)
             return failWithErrno(errno);
         m_ownsFd = true;
@@ -250,8 +299,8 @@
         cancel();
         return false;
     }
-    // Some file systems report a full disk or an I/O error only here. A pipe or a
-    // terminal cannot be synced, which is no failure.
+    // Some file systems report a full disk or an I/O error only here. A pipe, a
+    // socket or a terminal cannot be synced, which is no failure.
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         failWithErrno(errno);
         cancel();
@@ -273,6 +322,7 @@
         const int fd = m_fd;
         m_fd = -1;
         m_ownsFd = false;
+        // For a socket this close is the end of the output as the listener sees it.
         // EINTR from close is not reported as a failure, and the descriptor is not closed a second
         // time.
         if (::close(fd) != 0 && errno != EINTR)
